Real-time timeouts in the event manager are counted in whole milliseconds, so a timed wait for an event can report a timeout almost a millisecond before the requested time has passed. `hostos_evm_ctl_stop_and_wait` has the same error, and it also polls with a 1 ms sleep, so its caller learns late that the dispatcher has let go. A timeout should not be reported before its full duration has elapsed, and stop-and-wait should return as soon as the dispatcher is done or the manager is destroyed. The wait loop should also be easier to follow. Results and error codes stay as they are.

Both timed waits here measure time with `real_mono_ms()`, which divides the nanoseconds by 1000000 and drops the remainder. `wait_ready` stores a truncated start and later subtracts it from a truncated current reading. The difference of two truncated values can be almost one millisecond larger than the time that has really passed, and both functions treat it as exact.

A concrete case shows the effect. Suppose `wait_ready` starts at 10.9 ms with `timeout_ms` 5, so `start` is 10. A signal interrupts `epoll_wait` at 11.0 ms, which the loop tolerates because it lets `EINTR` through. The next pass computes an elapsed time of 1 and waits 4 ms more, until 15.0 ms. There `real_mono_ms() - start` is 5, and the function returns 0 after only 4.1 ms.

Small timeouts suffer most. With `timeout_ms` 1, a start at 10.9999 ms and a first look at 11.0001 ms, elapsed is already 1, so `wait` becomes 0 and the call gives up at once if nothing is ready. A caller that asks for a short wait then gets practically no wait at all.

`hostos_evm_ctl_stop_and_wait` uses the same arithmetic and adds a polling loop. It checks its condition, releases the lock, sleeps for 1 ms and takes the lock again. When the dispatcher finishes just after a check, the caller still sleeps out the rest of that millisecond. That call exists so that an owner knows when it may destroy the manager, so it matters that it returns promptly and that `ETIMEDOUT` means the time is really up.

I want one definition of a timeout that both waits share. A small `Deadline` takes the timeout in milliseconds, records the end point on `std::chrono::steady_clock` at full resolution, and answers two questions: whether the end has passed, and how many milliseconds are left for `epoll_wait`. A negative timeout has no end, so `passed()` is false and `left_ms()` is -1, which matches what `wait_ready` does with negative values today.

The remaining time has to be rounded up. `epoll_wait` takes whole milliseconds, and rounding down would make the loop spin with a timeout of 0 during the last fraction. In the first example the end point is 15.9 ms. After the interruption at 11.0 ms there are 4.9 ms left, `left_ms()` gives 5, and the wait lasts until about 16.0 ms, when `passed()` is true. The price is that a wait can run up to a millisecond past its end, which is the right side to err on for a timeout.

I considered keeping `real_mono_ms()` and adding one to each timeout. That would hide the truncation instead of removing it, and a timeout of 0 would need a special case so that a plain poll does not start to wait. With an end point, 0 needs no special case: the end is the moment of construction, `left_ms()` is 0, and `passed()` is true after the first look at the descriptors.

The deadline must stay on real time even when the one clock is virtual. The header promises that the timeout of `hostos_evm_run_one` is real time, since virtual time moves only when someone advances it. Using the steady clock keeps that promise. The due times of leaves still come from `next_due` and `hostos_clock_mono_ns()`, and they shorten the wait only when the clock is not virtual, as now.

While I rework the timing I also want to separate the steps of `wait_ready`. Today the calculation of the sleep and the handling of ready descriptors sit nested inside the loop, and the timeout is tested in two different places within it. I will move the calculation into `wait_ms` and the descriptor handling into `queue_ready`, both called with `g_mu` held. The loop then checks for a stop, works out the wait, sleeps, queues what is ready and tests the deadline.

The order of those steps has to survive the split. A non-empty queue still gives a wait of 0, not an early return, so the descriptors are still looked at and a stream of posts cannot starve them. `queue_ready` must also keep pushing the item before it sets `queued`: if the push runs out of memory, the watch stays unqueued and the level-triggered descriptor fires again. An interrupted wait passes -1 as the count, and the loop over the events then does nothing.

For stop-and-wait, a condition variable replaces the sleep. The condition it waits for is `told_stopped` together with `refs == 1`, and the count goes down in `unref`, so that is where the signal belongs. `told_stopped` is set inside a dispatch call, which still holds its reference at that point according to the comment on `refs`, so the drop that follows covers both halves of the condition. Destroying a manager should drop the creator's reference through the same function; I still have to check that, because the waiter must wake for it too.

No wake-up can be lost. The waiter tests the condition under `g_mu` and `wait_until` releases the lock atomically, while `refs` changes with the same lock held. After every wake-up, spurious or not, the code first confirms that `lookup(evm)` still gives the same manager and only then reads its fields again. A destroyed manager therefore still answers `EINVAL`. If the wait ends at the deadline, the condition is tested once more before `ETIMEDOUT` is returned.

The condition variable must not live in the manager, because `unref` may just have freed it when the signal is sent. One process-wide variable is enough: a waiter woken for another manager finds its own condition false and waits again. I allocate it once and never destroy it, so that a dispatch call ending late during process exit does not touch a destroyed object. Signalling on each `unref` should cost little when nobody waits.

A test can pin the timeouts by calling `hostos_evm_run_one` many times with 1 ms on an idle manager, with start times spread across the millisecond, and checking on `steady_clock` that no call returns 0 before 1 ms has passed. For stop-and-wait, it should cover 0 once a dispatcher has been told and has left, `ETIMEDOUT` no earlier than the requested time when none dispatches, `EINVAL` for a negative timeout, and `EINVAL` when another thread destroys the manager during the wait. Callers that pass -1 to `hostos_evm_run_one`, as one simulated host does in its loop, should see no difference.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
 
 #include "hostos/clock/clock.h"
 #include "hostos/common/c_entry.h"
@@ -32,11 +32,26 @@
 
 hostos::ctl::control &g_ctl = *new hostos::ctl::control{HOSTOS_EVM_OP_COUNT};
 
-uint64_t real_mono_ms() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
-}
+// Signalled, with g_mu held, whenever a reference to a manager is dropped. Process-lived like the tables above.
+std::condition_variable &g_let_go = *new std::condition_variable;
+
+// The end of a caller's timeout, in real time whatever the mode of the one clock; a negative timeout has no end.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+
+  explicit Deadline(int timeout_ms) : endless(timeout_ms < 0), at(Clock::now() + Ms(endless ? 0 : timeout_ms)) {}
+  bool passed() const { return !endless && Clock::now() >= at; }
+  // What is left, as epoll_wait takes it (-1: no end). Rounded up, so that a wait does not end before its time.
+  int left_ms() const {
+    if (endless) return -1;
+    const Ms left = std::chrono::ceil<Ms>(at - Clock::now());
+    return left > Ms::zero() ? (int)left.count() : 0;
+  }
+
+  const bool endless;
+  const Clock::time_point at;
+};
 
 // Clock moves (virtual advances, mode switches) expire due leaves and wake their managers on the mover's thread;
 // the handlers still run on the owners' threads.
@@ -70,6 +85,7 @@
 
 void unref(Manager *m) {
   if (--m->refs == 0) free_manager(m);
+  g_let_go.notify_all();  // hostos_evm_ctl_stop_and_wait looks again
 }
 
 // NULL with errno on failure (ENOMEM out of memory); the manager is listed last, once whole.
@@ -156,9 +172,43 @@
   Manager *m;
 };
 
+// How long epoll_wait may sleep: until the deadline or, on the real clock, the manager's next due leaf. g_mu held.
+int wait_ms(const Manager *m, const Deadline &deadline) {
+  if (!m->queue.empty()) return 0;  // still look at the descriptors, so a stream of posts cannot starve them
+  const int left = deadline.left_ms();
+  if (hostos_clock_is_virtual()) return left;
+  const uint64_t due = next_due(m);
+  if (due == UINT64_MAX) return left;
+  const uint64_t now = hostos_clock_mono_ns();
+  const uint64_t ms = due > now ? std::min<uint64_t>((due - now + 999999u) / 1000000u, INT_MAX) : 0;
+  return left < 0 || (uint64_t)left > ms ? (int)ms : left;
+}
+
+// Queues an event for each ready descriptor that has none queued, and empties the wake-up counter. g_mu held.
+void queue_ready(Manager *m, const struct epoll_event *evs, int n) {
+  for (int i = 0; i < n; ++i) {
+    int fd = evs[i].data.fd;
+    if (fd == m->wakefd) {
+      uint64_t v;
+      while (read(m->wakefd, &v, sizeof v) > 0) {
+      }
+      continue;
+    }
+    auto w = m->watches.find(fd);
+    if (w == m->watches.end() || w->second.queued) continue;
+    Item it;
+    it.kind = ItemKind::Fd;
+    it.fd = fd;
+    it.gen = w->second.gen;
+    it.revents = evs[i].events;
+    m->queue.push_back(it);  // out of memory the watch stays unqueued: level-triggered, it fires again
+    w->second.queued = true;
+  }
+}
+
 // Waits until an event is queued: 1, 0 on timeout, -1 with errno (ESHUTDOWN once stopped or destroyed).
 int wait_ready(Manager *m, int timeout_ms) {
-  uint64_t start = real_mono_ms();
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int wait;
     {
@@ -169,47 +219,16 @@
         return -1;
       }
       expire_due();
-      if (!m->queue.empty()) {
-        wait = 0;  // still look at the descriptors, so a stream of posts cannot starve them
-      } else {
-        uint64_t elapsed = real_mono_ms() - start;
-        wait = timeout_ms < 0 ? -1 : (elapsed >= (uint64_t)timeout_ms ? 0 : (int)((uint64_t)timeout_ms - elapsed));
-        if (!hostos_clock_is_virtual()) {
-          uint64_t due = next_due(m);
-          if (due != UINT64_MAX) {
-            uint64_t now = hostos_clock_mono_ns();
-            uint64_t ms = due > now ? (due - now + 999999u) / 1000000u : 0;
-            if (ms > INT_MAX) ms = INT_MAX;
-            if (wait < 0 || (uint64_t)wait > ms) wait = (int)ms;
-          }
-        }
-      }
+      wait = wait_ms(m, deadline);
     }
     struct epoll_event evs[16];
     int n = epoll_wait(m->epfd, evs, 16, wait);
     if (n < 0 && errno != EINTR) return -1;
     std::lock_guard<std::mutex> lk(g_mu);
-    for (int i = 0; i < n; ++i) {
-      int fd = evs[i].data.fd;
-      if (fd == m->wakefd) {
-        uint64_t v;
-        while (read(m->wakefd, &v, sizeof v) > 0) {
-        }
-        continue;
-      }
-      auto w = m->watches.find(fd);
-      if (w == m->watches.end() || w->second.queued) continue;
-      Item it;
-      it.kind = ItemKind::Fd;
-      it.fd = fd;
-      it.gen = w->second.gen;
-      it.revents = evs[i].events;
-      m->queue.push_back(it);  // out of memory the watch stays unqueued: level-triggered, it fires again
-      w->second.queued = true;
-    }
+    queue_ready(m, evs, n);
     expire_due();
     if (!m->queue.empty()) return 1;
-    if (timeout_ms >= 0 && real_mono_ms() - start >= (uint64_t)timeout_ms) return 0;
+    if (deadline.passed()) return 0;
   }
 }
 
@@ -676,7 +695,7 @@
 }
 
 int hostos_evm_ctl_stop_and_wait(void *evm, int timeout_ms) {
-  const uint64_t start = real_mono_ms();
+  const Deadline deadline(timeout_ms);
   std::unique_lock<std::mutex> lk(g_mu);
   Manager *m = lookup(evm);
   if (!m || timeout_ms < 0) return EINVAL;
@@ -685,10 +704,8 @@
   // The dispatcher holds no reference between its calls, so once told and out of its call it reads the manager no
   // more.
   while (!(m->told_stopped && m->refs == 1)) {
-    if (real_mono_ms() - start >= (uint64_t)timeout_ms) return ETIMEDOUT;
-    lk.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lk.lock();
+    if (deadline.passed()) return ETIMEDOUT;
+    g_let_go.wait_until(lk, deadline.at);
     if (lookup(evm) != m) return EINVAL;  // destroyed meanwhile
   }
   return 0;
